A refused row in the accuracy benchmark still prints the accuracy columns and "wrong" as 0, so it reads like a perfect model. Its label gives only the first error, or nothing. Refused rows should show no scores and should always say why they were refused.

`report` writes the same counters whether or not the calculation succeeded. `AccuracyFigures` starts with every member at 0.0, and a refused calculation probably leaves it that way, so the row prints `fix_dB`, `dut_deg` and the rest as zero. `isWrongDut` compares against 0.5 dB and 5 degrees, so it calls those zeros right. Among the counters, only `ok` at 0 contradicts this, and a reader scanning the error columns easily misses it. The label is weak too: it takes `r.errors.front()`, which drops any later text, and it is not set at all when `errors` is empty.

I write the counters that still mean something for a refused row first: `ok`, `told`, `warned`, and `launch` when it was computed. A refused row then gets its label and returns before any score is written. `SkipWithError` looks like the obvious tool, but it marks the run as an error and the reporters then leave out its counters, which would lose `ok` and the notice counts. Writing NaN would keep the columns, but leaving a counter out is what this function already does for `launch` when its value is negative.

Take a refused row with default figures and two errors, "A" and "B". Today it shows `ok` 0, all figures 0, `wrong` 0 and the label "A". With the change it shows `ok` 0, `told`, `warned` and the label "A; B", with no figures and no `wrong`. With an empty `errors` list, the label is missing today and becomes "refused, no reason given". A successful row keeps the same counters and values, and still gets no label.

The column description at the top has to say that refused rows lack these values, because it currently presents them as columns of the table. Anything that reads the benchmark output must accept their absence on such rows, as it already must for `launch`. A check should cover a refusal with several errors, one with none, and a successful row.

@@ -21,7 +21,8 @@
 //   dut_err          (wrong above 0.5 dB or 5 degrees),
 //   sv_08, sv_all    largest singular value of the models up to 0.8 fmax
 //                    and over the whole band (above 1: the model has gain),
-//   ok               1 when the calculation succeeded,
+//   ok               1 when the calculation succeeded; a refused row (0) has
+//                    neither the figures above nor "wrong", its label says why,
 //   warned           how many of them are warnings (the others are notes),
 //   wrong            1 when the DUT is off by more than 0.5 dB or 5 degrees,
 //   launch           DUT-correction rows: the launch check's quantity, the
@@ -118,6 +119,19 @@
 {
     const SynthNet::AccuracyFigures &s = r.figures;
     state.counters["ok"] = r.ok ? 1 : 0;
+    state.counters["told"] = static_cast<double>(r.notices.size());
+    state.counters["warned"] =
+        static_cast<double>(std::count_if(r.notices.begin(), r.notices.end(), [](const Algorithms::ModelNotice &n) {
+            return n.grade == Algorithms::ModelNotice::Grade::Warning;
+        }));
+    if (r.launchShare >= 0.0)
+        state.counters["launch"] = r.launchShare;
+    if (!r.ok) {
+        // Nothing to score: figures left at zero would read as a perfect model.
+        state.SetLabel(r.errors.isEmpty() ? std::string("refused, no reason given")
+                                          : r.errors.join(QStringLiteral("; ")).toStdString());
+        return;
+    }
     state.counters["fix_dB"] = s.fixtureDb;
     state.counters["fix_deg"] = s.fixtureDeg;
     state.counters["fix_err"] = s.fixtureError;
@@ -126,16 +140,7 @@
     state.counters["dut_err"] = s.dutError;
     state.counters["sv_08"] = s.singularValue;
     state.counters["sv_all"] = s.singularValueAll;
-    state.counters["told"] = static_cast<double>(r.notices.size());
-    state.counters["warned"] =
-        static_cast<double>(std::count_if(r.notices.begin(), r.notices.end(), [](const Algorithms::ModelNotice &n) {
-            return n.grade == Algorithms::ModelNotice::Grade::Warning;
-        }));
     state.counters["wrong"] = SynthNet::isWrongDut(s) ? 1 : 0;
-    if (r.launchShare >= 0.0)
-        state.counters["launch"] = r.launchShare;
-    if (!r.ok && !r.errors.isEmpty())
-        state.SetLabel(r.errors.front().toStdString());
 }
 
 void reportSummary(benchmark::State &state)
